The tests for loadConfig spell out the same steps again and again. Each case that plants OrbStats.CFG assigns its text to the memory file system and then calls loadConfig, and three tests repeat the same five comparisons, one per field of StatsConfig. The input and the values expected from it are hard to see among these lines, and a change to StatsConfig has to be followed in three places. Please remove this duplication so that each test shows mainly its input and its expected values. Every present check must stay, with the same inputs and the same expected values.

The tests follow one pattern: assign a text to files.files["OrbStats.CFG"], call loadConfig(files), then look at the resulting StatsConfig. The assignment occurs five times, and a loadConfig call on the planted text follows each time. Three of the tests then compare bbsPath, sysopName, bbsName, statsName and ansiFlag in five separate EXPECT_EQ lines that differ only in the variable name and the expected literal. That makes fifteen lines for three sets of values, and a reader has to match them by eye with a planted string several lines higher.

Two small helpers in the anonymous namespace cover both halves of the pattern. loadPlanted takes the MemoryFileSystem and the bytes, stores them as OrbStats.CFG and returns what loadConfig gives. expectFields takes the configuration and five expected values, and it makes the five comparisons. I keep them apart because the test with the C:\NONE path loads a planted file but checks no fields, and the second load of the LF test checks sysopName alone. One combined helper would force those two cases to state expectations that they do not have today.

For expectFields I choose five std::string_view parameters in the order of the lines in the file. Each call then reads like the planted text, so input and expectation can be compared from left to right. Building an expected StatsConfig instead looks tempting, but its fields are LongText, which cuts a value at 255 characters when it is stored. An expected value that is too long would be cut in silence, and the check on the long line would become weaker. Views keep the full length of what the test asks for. The price is that five parameters of one type can be swapped by mistake, but swapping two different values makes the comparison fail, so such a slip shows at once.

The first test works as an example. It plants C:\BBS, Joe, Orb, MyStats and Y, each ended by CR LF, and today five EXPECT_EQ lines compare the fields with exactly these values. With the helpers, loadPlanted receives the same bytes and expectFields receives the same five values, so the same five comparisons run. The callers log is still planted before the configuration is loaded, so only the order of the two plantings changes, and the check that opens the joined path still finds that file in the same files object.

The test with the long line is the more delicate one. Its input is an empty line, 300 characters of s and then BBS without a line end. The expected sysopName is std::string(255, 's'), and the other expected values are an empty bbsPath, BBS, and two empty texts. Passed to expectFields, the temporary std::string lives until the end of the full call expression, so the view of it stays valid during the comparisons. The length is still compared in full: a result of 254 or 256 characters would fail, as it does now.

In the LF test the file is planted twice in the same memory file system. Because loadPlanted assigns through the map's operator[], the second text replaces the first, just as the present assignment does. The first load still expects an empty ansiFlag, since the fifth line is empty and the Y after it belongs to a sixth line. The second load still compares only sysopName with Joe and Smith joined by an LF. I leave that check as narrow as it is, because this work is about repetition and not about coverage.

One thing does change for whoever reads a failure: the reported line of a field comparison lies inside expectFields and no longer in the test body. I accept this without a SCOPED_TRACE. No test calls expectFields more than once, so the name of the failing test already identifies the call, and the expression config.bbsPath.view() or its sibling in the message names the field. A test that later calls it twice should add a trace.

The first check on missing files keeps its direct call to loadConfig(files), because its point is that nothing has been planted. I also keep the literal "OrbStats.CFG" in loadPlanted and do not use kConfigFileName. With the constant, a mistaken change of the name in stats_config.h would probably carry the planted file along with it, and these loads could no longer notice.

@@ -16,16 +16,28 @@
 
 using testing::MemoryFileSystem;
 
+// Plants `bytes` as OrbStats.CFG, in place of an earlier one, and loads it.
+StatsConfig loadPlanted(MemoryFileSystem& files, const std::string& bytes) {
+  files.files["OrbStats.CFG"] = bytes;
+  return loadConfig(files);
+}
+
+// Compares all five fields; the expected values stand in the order of the file's lines.
+void expectFields(const StatsConfig& config, std::string_view bbsPath, std::string_view sysopName,
+                  std::string_view bbsName, std::string_view statsName,
+                  std::string_view ansiFlag) {
+  EXPECT_EQ(config.bbsPath.view(), bbsPath);
+  EXPECT_EQ(config.sysopName.view(), sysopName);
+  EXPECT_EQ(config.bbsName.view(), bbsName);
+  EXPECT_EQ(config.statsName.view(), statsName);
+  EXPECT_EQ(config.ansiFlag.view(), ansiFlag);
+}
+
 TEST(LoadConfig, ReadsFiveLinesThatNameTheCallersLog) {
   MemoryFileSystem files;
-  files.files["OrbStats.CFG"] = "C:\\BBS\r\nJoe\r\nOrb\r\nMyStats\r\nY\r\n";
   files.files["C:\\BBS\\mwork\\callers.log"] = "log";
-  const StatsConfig config = loadConfig(files);
-  EXPECT_EQ(config.bbsPath.view(), "C:\\BBS");
-  EXPECT_EQ(config.sysopName.view(), "Joe");
-  EXPECT_EQ(config.bbsName.view(), "Orb");
-  EXPECT_EQ(config.statsName.view(), "MyStats");
-  EXPECT_EQ(config.ansiFlag.view(), "Y");
+  const StatsConfig config = loadPlanted(files, "C:\\BBS\r\nJoe\r\nOrb\r\nMyStats\r\nY\r\n");
+  expectFields(config, "C:\\BBS", "Joe", "Orb", "MyStats", "Y");
   TextReader log;
   log.openForReading(files, callersLogName(config));
   // The first character of the planted "log" proves that the joined path reached that very file.
@@ -38,28 +50,18 @@
   MemoryFileSystem files;
   // Line ends are mixed on purpose, and "Orb" must not keep its CR. The fifth line is empty, so
   // the flag is empty too; the "Y" after it is a sixth line and is not read.
-  files.files["OrbStats.CFG"] = "C:\\BBS\nJoe\nOrb\r\nMyStats\n\nY";
-  const StatsConfig lf = loadConfig(files);
-  EXPECT_EQ(lf.bbsPath.view(), "C:\\BBS");
-  EXPECT_EQ(lf.sysopName.view(), "Joe");
-  EXPECT_EQ(lf.bbsName.view(), "Orb");
-  EXPECT_EQ(lf.statsName.view(), "MyStats");
-  EXPECT_EQ(lf.ansiFlag.view(), "");
-  files.files["OrbStats.CFG"] = "C:\\BBS\r\nJoe\nSmith\r\nOrb\r\nMyStats\r\nY\r\n";
-  EXPECT_EQ(loadConfig(files).sysopName.view(), "Joe\nSmith");
+  const StatsConfig lf = loadPlanted(files, "C:\\BBS\nJoe\nOrb\r\nMyStats\n\nY");
+  expectFields(lf, "C:\\BBS", "Joe", "Orb", "MyStats", "");
+  const StatsConfig crLf = loadPlanted(files, "C:\\BBS\r\nJoe\nSmith\r\nOrb\r\nMyStats\r\nY\r\n");
+  EXPECT_EQ(crLf.sysopName.view(), "Joe\nSmith");
 }
 
 TEST(LoadConfig, ShortFileLongLinesAndEmptyPath) {
   MemoryFileSystem files;
   // The 300-character line is cut to 255 and its rest skipped, so "BBS" still lands in the third
   // field though no line end follows it.
-  files.files["OrbStats.CFG"] = "\r\n" + std::string(300, 's') + "\r\nBBS";
-  const StatsConfig config = loadConfig(files);
-  EXPECT_EQ(config.bbsPath.view(), "");
-  EXPECT_EQ(config.sysopName.view(), std::string(255, 's'));
-  EXPECT_EQ(config.bbsName.view(), "BBS");
-  EXPECT_EQ(config.statsName.view(), "");
-  EXPECT_EQ(config.ansiFlag.view(), "");
+  const StatsConfig config = loadPlanted(files, "\r\n" + std::string(300, 's') + "\r\nBBS");
+  expectFields(config, "", std::string(255, 's'), "BBS", "", "");
   EXPECT_EQ(callersLogName(config).view(), "\\mwork\\callers.log");
 }
 
@@ -69,8 +71,7 @@
                     "Runtime error 002 at open OrbStats.CFG: file not found.");
   // One line is enough to load. The missing log shows only when it is opened, not while the
   // configuration is read.
-  files.files["OrbStats.CFG"] = "C:\\NONE\r\n";
-  const StatsConfig config = loadConfig(files);
+  const StatsConfig config = loadPlanted(files, "C:\\NONE\r\n");
   TextReader log;
   EXPECT_FAILS_WITH(log.openForReading(files, callersLogName(config)), kFileNotFound,
                     "Runtime error 002 at open C:\\NONE\\mwork\\callers.log: file not found.");
